On the first run of a small package, an expansion file that exists but cannot be unpacked leaves the player stuck. The failure dialog has one button, which quits the app. The next start finds the same file, unpacks it again and fails again, so the base archive on the server is never offered. When the expansion file fails to unpack, the player should get the same download offer as when there is no expansion file, and accepting it should run a normal download. A downloaded archive that fails to unpack should still end with the failure dialog.

The first run has two sources for its data. When `showDownZipDialog` finds the expansion file on disk, it starts unpacking at once. Otherwise it asks whether to download the base archive. The choice depends only on a non-empty folder and `engine::fileExists(path)`, so a file that is present but truncated or damaged takes the first path every time.

When that unpack fails, `update()` enters the `m_bUnZipFailed` branch, clears `m_bDownZip`, logs the reason and opens a dialog with a single button that ends in `quitApp()`. The comment there says that "VersionCode" stays, so the next start runs this step again. For a failed download that is a sensible retry, because the next attempt fetches new bytes. For an expansion file it repeats the same failure, because nothing replaces the file between the two starts.

Take a truncated expansion file and a `DownZipSize` of "240". Today both flags are set, the unpacker fails, and the player sees `word(11) + "\n" + word(14)` with the one button `word(13)`. The second start gives the same dialog, and so does the tenth. With the new lines the first failure opens the question "240" followed by `word(10)`, with the buttons `word(8)` and `word(13)`. That is exactly what a player without an expansion file sees.

The size in that question needs no extra work. The flow awaits `getZipSize()` before it calls `showDownZipDialog()`, so the size has already been requested by the time an unpack can fail. If that request failed, the previous text stays in `DownZipSize`, which is also the case for the ordinary offer.

The failure branch has to know which source it was unpacking. I can tell from state that already exists: `startDownZip` stores its request in `m_uDownZipWWW` and leaves it there while the downloaded archive is unpacked, whereas the expansion path never creates a request. A null `m_uDownZipWWW` in the failure branch therefore means the expansion file. I make this explicit by resetting the member on the expansion path, so a request from an earlier attempt cannot mislead the check. A comment in `startDownZip` says why the request is kept. A separate flag would be more direct, but it would need a new member in the class declaration, and the existing member already carries the information.

Opening the offer is not enough, because accepting it would fail with the present `startDownZip`. The expansion path sets `m_bDownZipComp` to true, and nothing in the failure branch clears it. `m_uMyZip` also still points to the unpacker that failed. `startDownZip` then sets `m_bDownZip` to true, so the next `update()` would skip its download branch, read the old `m_bUnZipFailed` and report a failure while the download has barely started.

With concrete values, after the player accepts, the present lines would leave `m_bDownZip` true, `m_bDownZipComp` true and `m_uMyZip` failed. With the new lines `startDownZip` begins by setting `m_bDownZipComp` to false and releasing `m_uMyZip`, and only then sends the request and raises `m_bDownZip`. The next `update()` therefore sees a download in progress and can show its progress from `m_uDownZipWWW`.

I put this reset in `startDownZip` and not in the failure branch. The routine that begins a download should establish the state it depends on, whatever ran before it. It also leaves the failed unpacker readable after the failure, so any code that looks at `m_uMyZip` at that moment still finds it. Releasing it later is safe for the worker thread, because a `MyZip` is held by `shared_ptr` and the worker keeps its own reference until it ends.

The offer now has two callers, so I move it into the file-local function `offerBaseArchive`. The accept button does the same as before: it starts the routine and then hides the dialog. The function takes the refusal handler as a parameter because `quitApp()` is private to the class, so a free function cannot call it. A lambda written inside a member function can, so each caller builds that handler itself. In the failure branch the same handler serves the refusal button of the offer and the single button of the failure dialog.

An obvious alternative is to call `showDownZipDialog()` again from the failure branch. As it stands, that would find the same file and unpack it again, so the function would need a condition to skip the file after a failure. Deleting the bad expansion file first would avoid that condition, but the store probably manages that file, and a failure caused by a full disk would then destroy a good copy. Calling the offer directly leaves the file alone and cannot loop.

A full disk does deserve a thought. `MyZip` reports its failure as text, and I do not want to choose a path by parsing that text, so a write failure during the expansion unpack also leads to the offer. The player may then download an archive that cannot be written either. That second failure comes with `m_uDownZipWWW` set, so it ends in the failure dialog. The cost is one wasted download that the player agreed to, against no way forward at all for a damaged file.

For a downloaded archive that fails to unpack, the result stays as it is: the same log line, the same text, one button, and the app quits. A download that fails before unpacking never reaches this branch with the flag set, and its own dialog is untouched. If the player refuses the new offer, the dialog is hidden and the app quits, and the next start tries the expansion file once more before asking again. That repeat is harmless, and it helps when the file has been repaired in the meantime.

Lifetime needs the same care as before. Both dialogs can outlive the component, so each callback holds an `engine::Handle` and tests it before touching the manager. `offerBaseArchive` takes a reference because it only runs inside a call on a live manager, and it makes its own handle for the accept button. I include `<utility>` because the handlers are now moved into the dialog calls.

A test should point `obbPath` at a folder with a file that is no archive, run frames until the unpack fails, and check that the two-button offer appears with the size text. It should then accept, and check that `m_bDownZipComp` is false and that the old `m_uMyZip` is gone while the request is running. A second case should serve a damaged archive for download and expect the one-button dialog. A third should refuse the offer after a failed expansion file and expect the quit hook to be called.

@@ -1,5 +1,8 @@
 // The first run of a small package: the expansion file or the base archive is unpacked into the
-// user data folder before the update flow runs again.
+// user data folder before the update flow runs again. An expansion file that cannot be unpacked does
+// not end the first run: the player is offered the base archive instead.
+#include <utility>
+
 #include "engine/platform/Files.h"
 #include "engine/platform/Prefs.h"
 #include "src/core/GameLogger.h"
@@ -18,6 +21,21 @@
   auto& w = GlobalDefine::Words();
   return i >= 0 && i < static_cast<int>(w.size()) ? w[static_cast<size_t>(i)] : none;
 }
+
+// Asks whether to download the base archive: the first button starts the download, the second one
+// calls `quit`. Used when there is no expansion file and when the one on disk cannot be unpacked.
+// The button may be pressed after the manager is gone, so its callback holds a handle.
+void offerBaseArchive(DownloadManager& manager, DownloadManager::ClickHandler quit) {
+  engine::Handle<DownloadManager> me(&manager);
+  manager._RealShowDialog(
+      (manager.m_DownInfo ? manager.m_DownInfo->DownZipSize : std::string("240")) + word(10),
+      [me](engine::SceneObject*) {
+        if (!me) return;
+        me->startRoutine(me->startDownZip());
+        if (me->m_UIOKDialog) me->m_UIOKDialog->setActive(false);
+      },
+      std::move(quit), word(8), word(13));
+}
 }  // namespace
 
 engine::Routine DownloadManager::getZipSize() {
@@ -30,40 +48,40 @@
   if (req->error().empty() && m_DownInfo) m_DownInfo->DownZipSize = req->body();
 }
 
-// An expansion file on disk is unpacked at once, with no question asked. Only without one is the
-// player offered the download, and refusing it quits the app.
+// An expansion file on disk is unpacked at once, with no question asked. Without one the player is
+// offered the download here; with one, update() makes the same offer if the file cannot be
+// unpacked. Refusing the offer quits the app.
 void DownloadManager::showDownZipDialog() {
   std::string folder = hooks().obbPath ? hooks().obbPath() : std::string();
   std::string path = FileUtil::replaceAll(folder + "/" + GlobalDefine::AndroidObbName(), "\\", "/");
   if (!folder.empty() && engine::fileExists(path)) {
     SetProgress(0, word(6));
     // Nothing is downloaded here, so both flags are set together: update() then skips its download
-    // branch and goes straight to polling m_uMyZip.
+    // branch and goes straight to polling m_uMyZip. No request may be left over either: its absence
+    // tells update() that a failed unpack was the expansion file's.
+    m_uDownZipWWW.reset();
     m_bDownZipComp = true;
     m_bDownZip = true;
     m_uMyZip = MyZip::create();
     m_uMyZip->UnZipFile(path, GlobalDefine::UserDataPath());
     return;
   }
-  // The buttons may be pressed after this object is gone, so the callbacks hold a handle and test
+  // The button may be pressed after this object is gone, so the callback holds a handle and tests
   // it instead of capturing `this`.
   engine::Handle<DownloadManager> me(this);
-  _RealShowDialog(
-      (m_DownInfo ? m_DownInfo->DownZipSize : std::string("240")) + word(10),
-      [me](engine::SceneObject*) {
-        if (!me) return;
-        me->startRoutine(me->startDownZip());
-        if (me->m_UIOKDialog) me->m_UIOKDialog->setActive(false);
-      },
-      [me](engine::SceneObject*) {
-        if (!me) return;
-        if (me->m_UIOKDialog) me->m_UIOKDialog->setActive(false);
-        me->quitApp();
-      },
-      word(8), word(13));
+  offerBaseArchive(*this, [me](engine::SceneObject*) {
+    if (!me) return;
+    if (me->m_UIOKDialog) me->m_UIOKDialog->setActive(false);
+    me->quitApp();
+  });
 }
 
 engine::Routine DownloadManager::startDownZip() {
+  // A failed expansion file leaves m_bDownZipComp set and its unpacker in m_uMyZip. Both are
+  // cleared before m_bDownZip is set, or update() would report the old failure again instead of
+  // showing the download.
+  m_bDownZipComp = false;
+  m_uMyZip.reset();
   m_uDownZipWWW = engine::WebRequest::get(GetBaseUrl() + "/" + GlobalDefine::AppVersionID() + ".zip");
   m_uDownZipWWW->send();
   // From here update() shows the download's progress, which it reads from m_uDownZipWWW. The local
@@ -72,6 +90,8 @@
   auto req = m_uDownZipWWW;
   co_await engine::operation(req);
   if (req->error().empty()) {
+    // m_uDownZipWWW stays set while the archive is unpacked, so update() can tell a failure of the
+    // download's archive from one of the expansion file.
     SetProgress(0, word(6));
     m_bDownZipComp = true;
     m_uMyZip = MyZip::create();
@@ -101,16 +121,23 @@
   }
   if (!m_uMyZip) return;
   if (m_uMyZip->m_bUnZipFailed.load(std::memory_order_acquire)) {
-    // A failed unpack ends the step with the failure dialog; "VersionCode" stays, so the next
-    // start runs this step again.
+    // "VersionCode" stays after a failed unpack, so the next start runs this step again.
     m_bDownZip = false;
     GameLogger::LogError("[DownloadManager] unzip failed: " + m_uMyZip->failure());
     engine::Handle<DownloadManager> me(this);
-    _RealShowOneBtnDialog(word(11) + "\n" + word(14), word(13), [me](engine::SceneObject*) {
+    ClickHandler quit = [me](engine::SceneObject*) {
       if (!me) return;
       if (me->m_UIOKDialog) me->m_UIOKDialog->setActive(false);
       me->quitApp();
-    });
+    };
+    // Without a request the archive was the expansion file. The next start would fail on the same
+    // file, so the player is offered the download now.
+    if (!m_uDownZipWWW) {
+      offerBaseArchive(*this, std::move(quit));
+      return;
+    }
+    // A downloaded archive ends with the failure dialog; the next start can fetch it anew.
+    _RealShowOneBtnDialog(word(11) + "\n" + word(14), word(13), std::move(quit));
     return;
   }
   if (!m_uMyZip->m_bUnZipCom.load(std::memory_order_acquire)) {
